The tests for the engine's calling forms leave out several ways an owner can bind a native. They do not bind lambdas, const members, members inherited from a base class or virtual members. They also do not pass a null address, function, object or member with a declaration held in a String. The function and the variable bound from Strings are looked up but never used. Please cover these forms, including refusals, duplicate names and one script that calls a native bound from a lambda. A mistake in one of these front ends would otherwise go unnoticed until a game screen misbehaves.

The engine offers owners several typed front ends for the same two operations, binding a variable and binding a function. The template that an owner's call selects decides how the address, the object pointer and the types reach the engine. A template that nobody instantiates is not even fully compiled, so an untested form can be broken without any sign. That is why I want each missing form bound at least once, and then called.

The present checks around null bindings use declarations written as literals. The property block binds `int Null` to a plain `nullptr` and to a `void *` null, and it expects two identical error messages. A declaration held in a String goes through separate templates that forward to the literal ones. Those templates have their own overloads for a null address, a null function and a null object, and these checks do not reach them.

For the property block I add the String form with `nullptr` and the String form with an untyped null. Under the present lines the expected list holds two copies of the message for `int Null`. Under the new lines it holds four, and the look-up of `Null` must still find nothing. The text stays the same because the String form only passes its characters on.

For functions the natural place is right after `fdecl` and `mdecl` are created, because the log has just been confirmed empty there. I try `fdecl` with a null function, then `mdecl` with a null object and with a null member. The expected errors are one line for `void TakeInt(int)` and two for `void Take(int)`. The existing successful bindings of the same declarations follow directly, so they also prove that a refused null does not occupy the name.

The end of that test runs `Take` with 41 and checks `t.got`, which is a real end-to-end check of a member bound from a String. The plain function and the variable bound the same way deserve the same treatment. I reset `last_int`, run `TakeInt` with 43 and expect 43. Then I set `var` to 12 after its value object exists and expect the read to give 12. The second check also shows that the value follows the host's variable and does not hold a snapshot of it.

Function objects need a test of their own. The engine accepts a lambda without captures by converting it to the plain function pointer, and the result then takes the ordinary path. I bind through a `DevilVM *`, because that interface is where the front ends are declared and some owners hold only that. I pass temporaries as well as a named const lambda, since the parameter is a forwarding reference and the two deduce different types.

The lambdas are chosen so that each one can expose a specific mistake. `Keep` records an int, `Measure` takes a string slot and returns its length, and `Half` moves a float in and out. `Pick` takes a bool and two ints, so it catches swapped parameters. With the arguments 1, 30 and 40 it must return 30, and with the first argument set to 0 it must return 40.

A lambda must not get around the type checks. Declaring a string parameter for a lambda that takes an int has to be refused, and so does declaring an `int64` result for one that returns int. Both attempts use the name `Bad`, which must stay unknown afterwards. I do not assert the wording of those two refusals, because nothing near these tests fixes it, and the outcome is what matters here.

The duplicate case is different, because the message for a repeated function name is already asserted for `void TakeInt(int)`. I bind `Keep` a second time with a lambda that would store -1, and I expect false and the same message with the new declaration in it. I then look `Keep` up again and run it with 18. A result of 18 shows that the first binding survived, while -1 would mean that it was replaced.

Members need some new helper types. `Target` has only the non-const `Take`, so I give it a const `Got`. I bind `Got` on a mutable object, on a const object and from a String declaration. Reading 5, changing `t.got` to 6 and reading 6 confirms that the call works on the live object. The const object holds 8 and must report 8.

Inheritance is the most delicate form, because the object's address may have to change on its way to the member's class. A single base at offset zero would hide a missing adjustment. I therefore derive `Sprite` from `Named` first and `Target` second, where `Named` has a virtual function and an int. The test first checks that the `Target` part really lies at another address. It then sends 23 through `Take` and expects `sprite.got` to be 23 and `sprite.tag` to be still 1234. Without the adjustment, the write would land in the `Named` part.

`Named::Kind` is virtual and returns 1, and `Sprite` overrides it with 2. Binding `&Named::Kind` on a `Sprite` has to give 2, since the engine's own description promises that virtual members work. A null `Sprite *` is the counterpart to the address adjustment. It must stay null when converted to `Target *` and be refused with the usual message, not turned into a small non-null address.

I considered folding these forms into the host object that the other run-loop tests share. That would spread the checks over tests with a different subject, and a failure would then say little about which form broke. Local helpers and two focused tests name the broken form directly. Only the script check uses the shared host, because there I want a lambda native next to an ordinary member native in one function.

That script calls `Note` with the text `object` and then `Mark` with `member`. After the run, `last_text` must hold the first text and the trace only the second. I clear `last_text` beforehand, and `last_int` is likewise reset before its first use in each test, so a leftover value from another test cannot satisfy a check. I keep the script to string arguments, because this file already loads and runs calls of that shape. The opening comment lists what the file covers, so it has to name the new forms too.

@@ -1,6 +1,7 @@
 // The forms in which owners reach the engine: addresses without a type, null
-// bindings, names held in Strings or plain texts, the look-ups, the builder with
-// String names, script variables of every type, and the text forms of LoadScript.
+// bindings, function objects, const, inherited and virtual members, names held in
+// Strings or plain texts, the look-ups, the builder with String names, script
+// variables of every type, and the text forms of LoadScript.
 #include "VmTestHost.h"
 
 #include "core/String.h"
@@ -19,6 +20,7 @@
 namespace
 {
 int last_int = 0;
+std::u16string last_text;
 void TakeInt(int v) { last_int = v; }
 long long RetLongLong() { return -5000000000LL; }
 unsigned long long RetULongLong() { return 18446744073709551615ULL; }
@@ -27,6 +29,20 @@
 {
     int got = 0;
     void Take(int v) { got = v; }
+    int Got() const { return got; }
+};
+
+struct Named
+{
+    int tag = 1234;
+    virtual ~Named() = default;
+    virtual int Kind() { return 1; }
+};
+
+// Target is the second base: its members need the object's address adjusted.
+struct Sprite : Named, Target
+{
+    int Kind() override { return 2; }
 };
 
 template<class T> T Read(DevilValueInterface *v) { return *static_cast<DevilValue<T> *>(v)->GetValue(); }
@@ -58,7 +74,10 @@
     log.Clear();
     EXPECT_FALSE(e.MapProperty(u"int Null", nullptr));
     EXPECT_FALSE(e.MapProperty(u"int Null", static_cast<void *>(nullptr)));
-    EXPECT_EQ(log.Errors(), (Lines{u"映射属性“int Null”失败，变量地址为NULL！", u"映射属性“int Null”失败，变量地址为NULL！"}));
+    EXPECT_FALSE(e.MapProperty(String(u"int Null"), nullptr));
+    EXPECT_FALSE(e.MapProperty(String(u"int Null"), static_cast<void *>(nullptr)));
+    EXPECT_EQ(log.Errors(), (Lines{u"映射属性“int Null”失败，变量地址为NULL！", u"映射属性“int Null”失败，变量地址为NULL！",
+                                   u"映射属性“int Null”失败，变量地址为NULL！", u"映射属性“int Null”失败，变量地址为NULL！"}));
     EXPECT_EQ(e.GetPropertyMap(u"Null"), nullptr);
 
     auto value = [&](const u16char *name) {
@@ -106,6 +125,13 @@
     // Declarations held in Strings.
     const String fdecl(u"void TakeInt(int)"), mdecl(u"void Take(int)"), pdecl(u"int Var");
     int var = 0;
+    // Nulls are refused in this form too, and the names stay free for the bindings below.
+    EXPECT_FALSE(e.MapFunc(fdecl, nullptr));
+    EXPECT_FALSE(e.MapMemberFunc(mdecl, nullptr, &Target::Take));
+    EXPECT_FALSE(e.MapMemberFunc(mdecl, &t, nullptr));
+    EXPECT_EQ(log.Errors(), (Lines{u"映射函数“void TakeInt(int)”失败，函数或对象指针为NULL！",
+                                   u"映射函数“void Take(int)”失败，函数或对象指针为NULL！",
+                                   u"映射函数“void Take(int)”失败，函数或对象指针为NULL！"}));
     EXPECT_TRUE(e.MapFunc(fdecl, &TakeInt));
     EXPECT_TRUE(e.MapMemberFunc(mdecl, &t, &Target::Take));
     EXPECT_TRUE(e.MapProperty(pdecl, &var));
@@ -132,6 +158,107 @@
     take.Arg(0).i = 41;
     ASSERT_TRUE(take.Run());
     EXPECT_EQ(t.got, 41);
+
+    // The plain function and the variable bound from Strings are the ones meant.
+    hgl::DevilSystemFuncCallFixed take_int(e.GetFuncMap(u"TakeInt"));
+    last_int = 0;
+    take_int.Arg(0).i = 43;
+    ASSERT_TRUE(take_int.Run());
+    EXPECT_EQ(last_int, 43);
+    std::unique_ptr<DevilValueInterface> var_value(hgl::CreateDevilPropertyValue(&e, e.GetPropertyMap(u"Var")));
+    var = 12;
+    EXPECT_EQ(Read<hgl::int32>(var_value.get()), 12);
+}
+
+TEST(DevilApiForms, FunctionObjectsAsNatives)
+{
+    DevilEngine e;
+    hgl::DevilVM *vm = &e;
+    hgl::test::LogCapture log;
+    // Without captures they bind as the plain function they convert to.
+    EXPECT_TRUE(vm->MapFunc(u"void Keep(int)", [](int v) { last_int = v; }));
+    EXPECT_TRUE(vm->MapFunc(u"int Measure(string)",
+                            [](const u16char *s) { return int(std::char_traits<u16char>::length(s)); }));
+    EXPECT_TRUE(vm->MapFunc(u"float Half(float)", [](float v) { return v / 2; }));
+    const auto choose = [](bool first, int a, int b) { return first ? a : b; };
+    EXPECT_TRUE(vm->MapFunc(u"int Pick(bool,int,int)", choose));
+
+    hgl::DevilSystemFuncCallFixed keep(e.GetFuncMap(u"Keep")), measure(e.GetFuncMap(u"Measure")),
+        half(e.GetFuncMap(u"Half")), pick(e.GetFuncMap(u"Pick"));
+    last_int = 0;
+    keep.Arg(0).i = 17;
+    measure.Arg(0).s = e.AddPoolString(u"bg01");
+    half.Arg(0).f = 5.0f;
+    pick.Arg(0).u = 1;
+    pick.Arg(1).i = 30;
+    pick.Arg(2).i = 40;
+    ASSERT_TRUE(keep.Run() && measure.Run() && half.Run() && pick.Run());
+    EXPECT_EQ(last_int, 17);
+    EXPECT_EQ(measure.GetResult().i, 4);
+    EXPECT_EQ(half.GetResult().f, 2.5f);
+    EXPECT_EQ(pick.GetResult().i, 30);
+    pick.Arg(0).u = 0;
+    ASSERT_TRUE(pick.Run());
+    EXPECT_EQ(pick.GetResult().i, 40);
+
+    // Their types are checked like those of any function.
+    EXPECT_FALSE(vm->MapFunc(u"void Bad(string)", [](int v) { last_int = v; }));
+    EXPECT_FALSE(vm->MapFunc(u"int64 Bad()", [] { return 5; }));
+    EXPECT_EQ(e.GetFuncMap(u"Bad"), nullptr);
+    // A name already taken keeps its first binding.
+    EXPECT_FALSE(vm->MapFunc(u"void Keep(int)", [](int) { last_int = -1; }));
+    EXPECT_TRUE(log.ContainsInfo(u"重复函数名映射：“void Keep(int)”")) << log.Dump();
+    hgl::DevilSystemFuncCallFixed kept(e.GetFuncMap(u"Keep"));
+    kept.Arg(0).i = 18;
+    ASSERT_TRUE(kept.Run());
+    EXPECT_EQ(last_int, 18);
+}
+
+TEST(DevilApiForms, ConstInheritedAndVirtualMembers)
+{
+    DevilEngine e;
+    hgl::test::LogCapture log;
+    auto result = [&](const u16char *name) {
+        hgl::DevilSystemFuncCallFixed call(e.GetFuncMap(name));
+        EXPECT_TRUE(call.Run());
+        return call.GetResult().i;
+    };
+
+    // Const members, on objects that are const or not; each call sees the live object.
+    Target t;
+    const Target fixed{8};
+    EXPECT_TRUE(e.MapMemberFunc(u"int Got()", &t, &Target::Got));
+    EXPECT_TRUE(e.MapMemberFunc(u"int FixedGot()", &fixed, &Target::Got));
+    EXPECT_TRUE(e.MapMemberFunc(String(u"int HeldGot()"), &t, &Target::Got));
+    t.got = 5;
+    EXPECT_EQ(result(u"Got"), 5);
+    t.got = 6;
+    EXPECT_EQ(result(u"Got"), 6);
+    EXPECT_EQ(result(u"HeldGot"), 6);
+    EXPECT_EQ(result(u"FixedGot"), 8);
+
+    // Members of a base that does not start where the object does.
+    Sprite sprite;
+    ASSERT_NE(static_cast<void *>(&sprite), static_cast<void *>(static_cast<Target *>(&sprite)));
+    EXPECT_TRUE(e.MapMemberFunc(u"void SpriteTake(int)", &sprite, &Target::Take));
+    EXPECT_TRUE(e.MapMemberFunc(u"int SpriteGot()", &sprite, &Target::Got));
+    hgl::DevilSystemFuncCallFixed take(e.GetFuncMap(u"SpriteTake"));
+    take.Arg(0).i = 23;
+    ASSERT_TRUE(take.Run());
+    EXPECT_EQ(sprite.got, 23);
+    EXPECT_EQ(sprite.tag, 1234);
+    EXPECT_EQ(result(u"SpriteGot"), 23);
+
+    // A virtual member named through its base runs the override.
+    EXPECT_TRUE(e.MapMemberFunc(u"int Kind()", &sprite, &Named::Kind));
+    EXPECT_EQ(result(u"Kind"), 2);
+
+    // A null object stays null on the way to its base.
+    log.Clear();
+    Sprite *none = nullptr;
+    EXPECT_FALSE(e.MapMemberFunc(u"void None(int)", none, &Target::Take));
+    EXPECT_EQ(log.Errors(), (Lines{u"映射函数“void None(int)”失败，函数或对象指针为NULL！"}));
+    EXPECT_EQ(e.GetFuncMap(u"None"), nullptr);
 }
 
 TEST(DevilApiForms, BuilderWithStringNames)
@@ -252,6 +379,16 @@
         EXPECT_EQ(h.trace, (Trace{u"loaded"}));
     }
     {
+        // A script calls a native bound from a function object like a bound member.
+        Host h;
+        last_text.clear();
+        EXPECT_TRUE(h.engine.MapFunc(u"void Note(string)", [](const u16char *s) { last_text = s; }));
+        EXPECT_TRUE(h.engine.LoadScript(u"func main(){ Note(\"object\"); Mark(\"member\"); }"));
+        EXPECT_TRUE(h.engine.RunFunc(u"main"));
+        EXPECT_EQ(last_text, u"object");
+        EXPECT_EQ(h.trace, (Trace{u"member"}));
+    }
+    {
         // A NUL-terminated text without a length, and a length of -1.
         Host h;
         const u16char *text = u"func a(){ Mark(\"a\"); }";
